The service work tests pick the NUT port and the metrics port separately, so both can turn out to be the same port, and a failed pick goes on as port 0. The two ports should always differ, and a failed pick should fail the test at once, so that no failure misleads about the servers.

`freePort` opens a `QTcpServer` on port 0, reads the port it was given and closes it again when the function returns. The fixture's `start` and the `LinkedUnit` test each call it twice in a row, for `nutPort` and then for `metricsPort`. By the second call the first port is free again, so nothing prevents the system from handing it out a second time. When `listen` fails, the function returns 0, and neither caller checks for that.

Suppose the first call gives 40001 and the second call gives 40001 as well. Both values go into `serverIni`, and two servers are told to listen on one address. Only one of them can have it, so the test then fails on a missing answer that looks like a fault of the program. If `listen` fails, `nutPort` is 0. The NUT server takes port 0 to mean any free port, while the test's client would still try to connect to port 0.

I want one helper that opens both probes and keeps them open until both ports are known. While the first probe listens on 40001, the second gets another port, for example 40002. Comparing the two results and asking again would also work, but it needs a loop, and holding both sockets makes the collision impossible from the start. The helper returns false when either `listen` fails. `start` passes that on as its own false, and the `LinkedUnit` test asserts it before it writes any file.

`start` also runs without a server. In that case `serverIni` is not called and no client is made, so it needs no ports, and I ask for them only when `withServer` is true. A run without `server.ini` then cannot fail over a port it does not use. Another program could still take a port between the probe closing and the server starting. That short window exists today too, and it is the price of writing the port into the settings in advance. The existing tests exercise both callers, so no separate case is needed.

@@ -38,12 +38,17 @@
 const QByteArray kOnBattery = "VAR kestrel ups.status \"OB\"";
 const QByteArray kStale = "ERR DATA-STALE";
 
-quint16 freePort()
-{
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
+// Two free ports, never the same one: both probes listen until both ports are known, since a
+// port given back at once could be handed out again. False when there is none to be had.
+bool freePorts(quint16 &nut, quint16 &metrics)
+{
+    QTcpServer nutProbe;
+    QTcpServer metricsProbe;
+    if (!nutProbe.listen(QHostAddress::LocalHost, 0) || !metricsProbe.listen(QHostAddress::LocalHost, 0))
+        return false;
+    nut = nutProbe.serverPort();
+    metrics = metricsProbe.serverPort();
+    return true;
 }
 
 QByteArray serverIni(quint16 nut, quint16 metrics)
@@ -88,8 +93,8 @@
 protected:
     bool start(sim::SimOptions options = {}, bool withServer = true)
     {
-        nutPort = freePort();
-        metricsPort = freePort();
+        if (withServer && !freePorts(nutPort, metricsPort))
+            return false;
         w = std::make_unique<UnitWindow>(options,
                                          withServer ? serverIni(nutPort, metricsPort) : QByteArray());
         if (!w->waitUntilPolling(45s) ||
@@ -446,8 +451,7 @@
 TEST_F(LinkedUnit, TheSearchALossTheReturnAndASilentUnitServeNoPastStatus)
 {
     plug({});
-    nutPort = freePort();
-    metricsPort = freePort();
+    ASSERT_TRUE(freePorts(nutPort, metricsPort));
     QFile ports(dir.filePath(QStringLiteral("comports.ini")));
     ASSERT_TRUE(ports.open(QIODevice::WriteOnly));
     ports.write(QStringLiteral("COM1=%1\nCOM2=/dev/kestrel-test-missing\n").arg(linkPath()).toUtf8());
